The transaction probe in the JDBC bridge wire tests always connects to the same database. One client therefore cannot hold two cleanly probed transactions open side by side. Please cover that case: a rollback must really discard its row, so that a later commit on that connection keeps nothing, and neither commit nor rollback may touch the client's other connection. A mix-up there would lose or keep the wrong data.

probe_failed passes kH2Probe to connect unconditionally, so every probe lands in the one in-memory database and the one probe table. The initial SQL inserts the value 1 under a primary key. If a client has one connection with that row uncommitted and opens a second, the second insert meets the same key. It probably waits for a lock and then fails, so the helper answers 1 for a reason unrelated to commit or rollback. That is why two open transactions of one client cannot be observed cleanly today.

The smallest remedy is to let the caller choose the URL, with kH2Probe as the default argument, and to add a second URL that differs only in the database name. Existing calls with three arguments still connect to kH2Probe and get the same answers. I considered a different initial SQL value per connection, but that SQL belongs to the agent and is the same for all its connections, so it cannot separate them. A second agent would separate them, but then a commit could not reach the wrong connection within one process, and that is the fault worth looking for.

The order of calls matters. With autocommit off, disconnect probably rolls back as well, so a rollback that answers 0 and does nothing would look correct if only a disconnect followed it. I therefore call commit on c1 straight after its rollback. If the rollback did its work, the commit has nothing to keep and the next probe of the first database answers 0. If it did not, the commit keeps the row and that probe answers 1. The second connection's row is pending during this, so a rollback that strayed to c2 would discard it, and the later commit on c2 would have nothing to store.

The opposite leak needs c1 to hold a pending row while c2 commits. The probe that confirms the rollback supplies it, because it reconnects c1 and inserts the row again. After commit on c2 both connections are closed, c2 first. The final probe of the first database must answer 0, since c1 was never committed in that round, and the final probe of the other database must answer 1, since its row was committed. Under the present helper the second of the two opening probes would go to the same database as the first and probably answer 1; with kH2OtherProbe it answers 0.

Both URLs keep DB_CLOSE_DELAY=-1, which matters because each database has moments with no connection open, and the committed row must survive them. The opening probes and the one that confirms the rollback use ASSERT_EQ, because the later steps mean nothing without those pending rows. The test is a TEST_P on JdbcBridgeWire, so it takes the agent path from GetParam like its neighbour and needs no change to the agent or to any shared helper.

@@ -320,9 +320,13 @@
 
 const char kH2Probe[] = "jdbc:h2:mem:probe;DB_CLOSE_DELAY=-1;INIT=CREATE TABLE IF NOT EXISTS probe(a INT PRIMARY KEY)";
 
+/* The same table in a second database, for two open transactions at once. */
+const char kH2OtherProbe[] =
+    "jdbc:h2:mem:probe2;DB_CLOSE_DELAY=-1;INIT=CREATE TABLE IF NOT EXISTS probe(a INT PRIMARY KEY)";
+
 /* 0: the probe's insert went in on the new connection; 1: it failed. */
-int probe_failed(Wire &w, uint32_t env, uint32_t *conn) {
-  if (w.connect(env, "org.h2.Driver", kH2Probe, nullptr, nullptr, 0, conn) != 0) return -1;
+int probe_failed(Wire &w, uint32_t env, uint32_t *conn, const char *url = kH2Probe) {
+  if (w.connect(env, "org.h2.Driver", url, nullptr, nullptr, 0, conn) != 0) return -1;
   return w.errors(*conn).empty() ? 0 : 1;
 }
 
@@ -353,6 +357,30 @@
     EXPECT_EQ(probe_failed(w, env, &conn), s.next_probe_fails) << s.end;
   }
   EXPECT_EQ(w.disconnect(conn), 0);
+}
+
+/* Two open transactions of one client, each in a database of its own. */
+TEST_P(JdbcBridgeWire, CommitAndRollbackActOnTheirOwnConnection) {
+  ProbeAgent pa;
+  ASSERT_TRUE(pa.start(GetParam().path, true, "INSERT INTO probe VALUES (1);\n"));
+  Wire w(pa.srv.tcp_port);
+  uint32_t env = 0, c1 = 0, c2 = 0;
+  ASSERT_EQ(w.alloc_env(&env), 0);
+  ASSERT_EQ(probe_failed(w, env, &c1), 0);
+  ASSERT_EQ(probe_failed(w, env, &c2, kH2OtherProbe), 0);
+  /* The commit would keep a row that the rollback had left in place. */
+  EXPECT_EQ(w.rollback(c1), 0);
+  EXPECT_EQ(w.commit(c1), 0);
+  EXPECT_EQ(w.disconnect(c1), 0);
+  ASSERT_EQ(probe_failed(w, env, &c1), 0) << "the rollback discarded the row";
+  /* c1 holds its row uncommitted again while c2 commits. */
+  EXPECT_EQ(w.commit(c2), 0);
+  EXPECT_EQ(w.disconnect(c2), 0);
+  EXPECT_EQ(w.disconnect(c1), 0);
+  EXPECT_EQ(probe_failed(w, env, &c1), 0) << "c2's commit left c1's row alone";
+  EXPECT_EQ(probe_failed(w, env, &c2, kH2OtherProbe), 1) << "c1's rollback left c2's row alone";
+  EXPECT_EQ(w.disconnect(c1), 0);
+  EXPECT_EQ(w.disconnect(c2), 0);
 }
 
 TEST_P(JdbcBridgeWire, AutocommitOnCommitsEachStatement) {
